Writing a prepared face gets slow as its line list grows. A line that can be stored as a run of an earlier line's glyphs is looked for by searching the text of one earlier line after another. A line that matches nothing searches them all, so the work grows with the square of the number of lines. Wrappable texts produce many lines, because their pieces are lines too.

Make that search cost depend on the earlier lines that could actually match. The bytes written for a given face must stay exactly as they are today, including which earlier line each run refers to.

The cost sits in `findSlice`. For line `i` it walks `j` from 0 up to `i`, and for each earlier line it calls `baseText.find(text)`. Only when that succeeds does it try the positions `g` in the base's glyphs. A line that matches early returns early, but a line with no match pays one substring search for every line before it.

The number of lines is what makes this matter. The comment above `LineSlice` says the pieces of a wrappable text are mostly its words shaped as in the whole text, and the web exporter asks `PrepareFace` for wrappable faces. A text with 20 places to end a piece can have about 20 * 21 / 2 = 210 pieces. With ten such texts, a piece of the last one that is not found in the others first searches the lines of nine unrelated texts, roughly 1900 of them, before it reaches its own text.

The output constrains the solution. The result of `findSlice` goes straight into the record as `base`, `at`, `glyph` and `dx`, alongside the line's own text size and glyph count. A faster search that picks a different but equally valid run would still read back correctly, yet the exported bytes would change for no reason. I therefore want the same answer: the smallest `j`, then the smallest `g`, with `at` as the first occurrence of the text in that base.

The glyph ids give a better way in than the text. A run can only match where every one of its glyphs occurs in the base, so I can keep a map from glyph id to the places where that glyph stands in earlier lines. `GlyphId` already has `key()`, which packs the face and the index into 64 bits, so an `unordered_map` needs no custom hash.

Looking up the first glyph alone would work, but the first glyph of a word is often a common letter with a long list of places. Instead I look up every glyph of the line and use the one with the fewest places as the anchor. If any glyph has no place at all, no earlier line can hold the run, and the search ends without comparing any text. That is the usual case for a text with a character that has not appeared before.

Order is preserved because places are appended line by line in ascending order, and glyph by glyph within a line. The anchor has a fixed `offset` inside the searched line, so subtracting it from each place gives candidate starts in the same order that the nested loops over `j` and `g` visit them. Every matching run has the anchor glyph at `g + offset`, so no candidate is missed, and the first one that passes both checks is the one `findSlice` returns.

The second saving is that lines already stored as runs do not need to be in the map. Suppose line `i` matches a run of line `j`, and `j` is itself a run of line `b`. Then the text of `i` is inside the text of `j`, which is inside the text of `b`, and the glyphs of `i` are a run of `b` with the two shifts added together. Since `b` comes before `j`, the present search would already stop at `b` or earlier. A line stored as a run is therefore never the answer, and leaving it out changes nothing in the result.

This keeps the map small for the faces that have the most lines. Where the pieces of a wrappable text are runs of its whole text, only that whole text contributes places. It does depend on the longer line coming first in `face.lines`, which is probably how `PrepareFace` orders them. If it does not, more lines are indexed, but the result is still correct.

I considered two smaller changes. Skipping run lines inside the existing loop would cut the work, but each unrelated full line would still be searched. A map from text to line would find only equal texts, while the point here is one text inside another. The glyph places cover both cases with one structure, so I put them in a small class, `RunFinder`, that lives for one call of `WritePreparedFace`.

As a first example, take line 0 as "aab" with glyphs a, a, b at x 0, 10, 20, and line 1 as "ab" with glyphs at 0 and 10. Today `find` gives 1, start 0 fails because the second glyph is a and not b, and start 1 matches with `dx` = 0 - 10 = -10, so the slice is base 0, at 1, glyph 1, dx -10. With the map, a has two places and b has one, so b is the anchor with offset 1. Its place is glyph 2, the start is 2 - 1 = 1, and the slice is the same. If line 2 is then "xy", the present code searches the texts of lines 0 and 1, whereas the new code finds no place for x and returns at once.

Two conditions must survive. A line without glyphs, or with characters in `missing`, is still never stored as a run, because the record has no room for a missing list. Such a line with missing characters can still serve as a base, as it can now, so `keep` takes every line that is stored in full, whatever its `missing` holds. A line with no glyphs adds no places, which matches the present behaviour, where the loop over `g` never runs for an empty base.

The text check also has to stay, since equal glyphs do not imply equal text. A space and a no-break space may well share a glyph, and a run record rebuilds the text from the base. I do this check after the glyph comparison, because it is the more expensive one and few candidates get that far. When it fails for a line it fails for every start in that line, so I remember that line and skip its remaining places.

Bounds need care because the start is now computed by subtraction. A place whose `glyph` is smaller than `offset` would put the start before the base's first glyph, so it is skipped before subtracting. The start is then a valid index into the base, so `base.glyphs.size() - g` cannot wrap, and the run is rejected if it is longer than what remains. In the write loop, `keep(i)` is called only after `find(i)` has returned nothing, so a line never matches itself.

A test should pin the bytes rather than the speed. It should cover a run in the middle of a line with repeated glyphs, a line that matches two earlier full lines and must name the first, and a piece of a piece, which must name the full line. It should also cover two lines with equal glyphs but different text, which must both be stored in full. Reading each result back and comparing texts, positions and advances confirms that the records still mean the same. The signature, the field order and the reader stay as they are, so faces that are already exported remain readable.

@@ -4,14 +4,15 @@
  * signature, advances an offset, and throws platform::Error on a read past the end, a count that
  * cannot fit in the bytes left, or bytes left over. Each Write function and its Read counterpart
  * must keep the same field order. A face may store a line as a run of an earlier line's glyphs:
- * findSlice finds the run when writing, and ReadPreparedFace copies it from the line it has
- * already read.
+ * RunFinder finds the run when writing, among the earlier lines stored in full, and
+ * ReadPreparedFace copies it from the line it has already read.
  */
 #include "platform/d3dx/Prepared.h"
 
 #include <cstring>
 #include <optional>
 #include <type_traits>
+#include <unordered_map>
 
 #include "platform/base/Error.h"
 
@@ -266,39 +267,98 @@
 // words shaped as they are in the whole text, and storing each in full would make a long line's
 // face grow with the square of its words.
 struct LineSlice {
+  // The earlier line is always one stored in full, never a run itself (RunFinder says why).
   // base is the earlier line's position in face.lines, at is the offset of this text within that
   // line's text, and glyph is the first of its glyphs in the run.
   std::size_t base = 0, at = 0, glyph = 0;  // the earlier line, where its text holds this one, its run
   std::int32_t dx = 0;                      // how far the run moves right
 };
 
-// Line `i` of `face` as such a run, where an earlier line's text holds its text and a run of that
-// line's glyphs has its glyphs at the same distances (then it draws exactly the same).
-std::optional<LineSlice> findSlice(const PreparedFace& face, std::size_t i) {
-  const auto& [text, line] = face.lines[i];
-  // Only a line with glyphs and no missing characters can be a run, because a run record stores
-  // neither glyphs nor a missing list of its own.
-  if (line.glyphs.empty() || !line.missing.empty()) return std::nullopt;
-  for (std::size_t j = 0; j < i; ++j) {
-    const auto& [baseText, base] = face.lines[j];
-    // The first earlier line whose text contains this one and has a matching glyph run is used.
-    const std::size_t at = baseText.find(text);
-    if (at == std::u32string::npos) continue;
-    for (std::size_t g = 0; g + line.glyphs.size() <= base.glyphs.size(); ++g) {
-      // dx lines up the first glyphs. A line starting at x 0 against a base glyph at x 120 gives
-      // dx = -120, and every later glyph must have the same id and y, and x equal to the base
-      // glyph's x plus dx.
-      const std::int32_t dx = line.glyphs[0].x - base.glyphs[g].x;
-      bool same = true;
-      for (std::size_t k = 0; k < line.glyphs.size() && same; ++k) {
-        const PlacedGlyph &a = line.glyphs[k], &b = base.glyphs[g + k];
-        same = a.id == b.id && a.x == b.x + dx && a.y == b.y;
-      }
-      if (same) return LineSlice{j, at, g, dx};
-    }
-  }
-  return std::nullopt;
-}
+// Finds such runs for the lines of one face, taken in order: find(i) first, then keep(i) if line i
+// is stored in full. It remembers where each glyph stands in the kept lines, so a line is compared
+// only with the places that hold one of its glyphs.
+// Lines stored as runs are not kept. A run of such a line is also a run of the line it was taken
+// from, which comes earlier, so the first match is always a line stored in full.
+class RunFinder {
+ public:
+  explicit RunFinder(const PreparedFace& face) : face_(face) {}
+
+  // Line `i` as a run, where a kept line's text holds its text and a run of that line's glyphs has
+  // its glyphs at the same distances (then it draws exactly the same). Of several such runs it is
+  // the first one of the earliest line.
+  std::optional<LineSlice> find(std::size_t i) const {
+    const auto& [text, line] = face_.lines[i];
+    // Only a line with glyphs and no missing characters can be a run, because a run record stores
+    // neither glyphs nor a missing list of its own.
+    if (line.glyphs.empty() || !line.missing.empty()) return std::nullopt;
+    const std::optional<Anchor> anchor = rarestGlyph(line);
+    if (!anchor) return std::nullopt;
+    // The last line whose text turned out not to hold this one: its other places are skipped.
+    std::optional<std::size_t> otherText;
+    for (const Place& p : *anchor->places) {
+      // A place nearer its line's start than the anchor is to this one's leaves no room before it.
+      if (p.glyph < anchor->offset || otherText == p.line) continue;
+      const std::size_t g = p.glyph - anchor->offset;
+      const auto& [baseText, base] = face_.lines[p.line];
+      const std::optional<std::int32_t> dx = shift(line, base, g);
+      if (!dx) continue;
+      // Different characters can share a glyph, so the text is checked as well.
+      const std::size_t at = baseText.find(text);
+      if (at != std::u32string::npos) return LineSlice{p.line, at, g, *dx};
+      otherText = p.line;
+    }
+    return std::nullopt;
+  }
+
+  // Makes line `i` one that later lines can be runs of. Called with ascending `i`, which keeps
+  // every list of places in order of line, then glyph.
+  void keep(std::size_t i) {
+    const std::vector<PlacedGlyph>& glyphs = face_.lines[i].second.glyphs;
+    for (std::size_t g = 0; g < glyphs.size(); ++g) places_[glyphs[g].id.key()].push_back(Place{i, g});
+  }
+
+ private:
+  // Where a glyph stands: the line's position in face.lines and the glyph's position in that line.
+  struct Place {
+    std::size_t line, glyph;
+  };
+  // The glyph of a line that the search starts from: its places in the kept lines and its own
+  // position in the line.
+  struct Anchor {
+    const std::vector<Place>* places;
+    std::size_t offset;
+  };
+
+  // The glyph of `line` with the fewest places; nothing when some glyph of it has none, since then
+  // no kept line can hold the whole run.
+  std::optional<Anchor> rarestGlyph(const ShapedLine& line) const {
+    std::optional<Anchor> best;
+    for (std::size_t k = 0; k < line.glyphs.size(); ++k) {
+      const auto found = places_.find(line.glyphs[k].id.key());
+      if (found == places_.end()) return std::nullopt;
+      if (!best || found->second.size() < best->places->size()) best = Anchor{&found->second, k};
+    }
+    return best;
+  }
+
+  // How far the glyphs of `base` from `g` on (a position inside it) move right to become those of
+  // `line`; nothing when they are not the same run.
+  static std::optional<std::int32_t> shift(const ShapedLine& line, const ShapedLine& base, std::size_t g) {
+    if (line.glyphs.size() > base.glyphs.size() - g) return std::nullopt;
+    // dx lines up the first glyphs. A line starting at x 0 against a base glyph at x 120 gives
+    // dx = -120, and every later glyph must have the same id and y, and x equal to the base
+    // glyph's x plus dx.
+    const std::int32_t dx = line.glyphs[0].x - base.glyphs[g].x;
+    for (std::size_t k = 0; k < line.glyphs.size(); ++k) {
+      const PlacedGlyph &a = line.glyphs[k], &b = base.glyphs[g + k];
+      if (!(a.id == b.id && a.x == b.x + dx && a.y == b.y)) return std::nullopt;
+    }
+    return dx;
+  }
+
+  const PreparedFace& face_;
+  std::unordered_map<std::uint64_t, std::vector<Place>> places_;  // by GlyphId::key()
+};
 
 }  // namespace
 
@@ -307,10 +367,11 @@
   const FaceMetrics& m = face.metrics;
   for (int v : {m.ascent, m.descent, m.underlinePosition, m.underlineThickness}) w.i32(v);
   w.count(face.lines.size());
+  RunFinder runs(face);
   for (std::size_t i = 0; i < face.lines.size(); ++i) {
     const auto& [text, line] = face.lines[i];
     // 1: a run of an earlier line's glyphs; 0: the line in full.
-    const std::optional<LineSlice> slice = findSlice(face, i);
+    const std::optional<LineSlice> slice = runs.find(i);
     w.u32(slice ? 1 : 0);
     if (slice) {
       // The reader takes these five as v[0] to v[4].
@@ -323,6 +384,8 @@
       w.u32(line.rightToLeft ? 1 : 0);
       continue;
     }
+    // Stored in full from here on, so later lines may be runs of this one.
+    runs.keep(i);
     w.count(text.size());
     for (const char32_t c : text) w.u32(static_cast<std::uint32_t>(c));
     w.u32(line.rightToLeft ? 1 : 0);
